Let several parts of one cell's text carry their own fonts. Today `setCharactersFont` can format only one part: a second call on the same text puts every character outside the new part back to the cell's font, so a bold number followed by an italic unit loses its bold. Characters outside the given part should keep the font they already have, and where parts overlap the later call should win. A call that covers the whole text should give all of it the new font and leave a plain text, with no part keeping an earlier one.

`setCharactersFont` turns a part of a cell's string into runs. It builds the run markup from three pieces: the characters before the part, the part itself with an `<rPr>` element, and the characters after it. The outer pieces go through the `plainRun` lambda, which writes `<r>` and the text with no properties at all. That is right for a text that has never been formatted, because a run without properties takes the font of the cell.

The trouble starts with the second call on the same cell. The function reads only `sharedString(c.text)`, which is the bare text, and never looks at the runs that the string may already have. `plainRun` then writes the characters outside the new part as if they were unformatted, and `richString` stores the result as the cell's new string. The earlier font is lost without any error.

Take the text "Celkem 12 ha", which has 12 characters. A first call with start 8 and length 2 makes "12" bold Arial 12. A second call with start 11 and length 2 asks for italic Arial 10 on "ha", so `from` is 10 and `to` is 12. Under the present lines `plainRun(0, 10)` writes "Celkem 12 " as one run without properties, and the bold is gone. Under the new lines the result has four runs: "Celkem " without properties, "12" with its bold `<rPr>`, a single space without properties, and "ha" in italics.

The branch for the whole text has a related gap. When `from` is 0 and `to` reaches the end, it changes only `c.style`. If the string already has runs, those with an `<rPr>` keep their own font over the cell's style. With the same text, a later call with start 1 and length 200 is cut to 12 characters and takes this branch, yet "12" stays bold Arial 12 whatever font was asked for. If earlier formatting is to survive partial calls, it also has to be clear when it ends, and a call for the whole text is the natural point.

The information I need is already stored. A shared string in `Workbook` has a `richXml` member with the runs of a formatted string, empty when the string is plain, and `Sheet` is a friend of `Workbook`, so I can read it directly. No new member or header declaration is needed. The alternative is to remember the formatted parts of each cell inside `Sheet`, but that would duplicate the string's own data and would miss fonts that came with an opened template.

I therefore read the existing runs into a small list, where each entry has its text and its `<rPr>` element as text. `SplitXmlFragment` and `StringItemText` already do the parsing, so I only pick out the `r` children and their `rPr`. Keeping the properties as text means that a colour or underline on a run outside the new part survives too, although this function has no parameter for either.

The new string is then composed in the same order as before. The characters before the part are taken from the old runs, the part follows with the new properties, and the rest comes from the old runs again. A run that straddles a boundary is cut there, and each piece keeps that run's properties. If the second call above has start 9 and length 2 instead, `from` is 8 and `to` is 10. The result is "Celkem " plain, "1" still bold, "2 " in the new font and "ha" plain, so the later call wins exactly where it overlaps.

Positions are only safe if the runs add up to the text the cell reports. A string read from a file could differ, for instance through line ending normalisation in the XML reader. So I compare the joined run texts with the cell's text, and on a mismatch I treat the string as a single run without properties. In that case a partial call does what it does today, which is better than putting a font on the wrong characters. A string with no `r` children falls into the same case.

For a plain string the markup must not change. The list then holds one entry with empty properties, so the outer pieces come out as `<r>`, the text element and `</r>`, just as `plainRun` writes them, and an empty piece is still skipped. The formatted part has the same `<rPr>` content in the same order. The first call on a plain cell therefore passes the same runs to `richString` as before.

In the whole-text branch I replace the string with `addSharedString(text)` only when `richXml` is not empty. Plain strings keep their index, and cells that hold no string are handled as now. This also drops run colours and underlines in a cell read from a file, which I accept because the result is then one plain text in one font. The report templates set a title with start 1 and length 200 in bold Arial 12, and for such a call the requested font should reach the whole title.

Two limits stay as they are. Adjacent runs with equal properties are not merged, since they display the same and merging would only shorten the markup. Each partial call also registers another string through `richString`, so the strings of intermediate steps probably remain in the workbook's table unless it drops unused ones. That already happens when a cell is formatted twice, and it still has to be checked if anyone formats very many parts.

A test should format two separate parts of one string, save and reopen the workbook, and find both `<rPr>` elements on the right characters in the shared strings part. A second case should use overlapping parts and check the cut. A third should format a part and then the whole text, and expect no runs left for that cell. In all three `text` must still return the unchanged string, and one call on a plain string should give the same markup as before.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace excel {
 
@@ -33,6 +35,58 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A stretch of a cell's text with one font. The properties are the run's <rPr> element as text,
+// empty where the characters take the font of the cell's style.
+struct TextRun {
+    QString text;
+    QString properties;
+};
+
+// The runs of a string in their order. A plain string gives one run without properties, and so does
+// a string whose runs do not add up to its text: positions in the text would miss them.
+std::vector<TextRun> ReadRuns(const QString &text, const QString &richXml)
+{
+    std::vector<TextRun> runs;
+    QString joined;
+    if (!richXml.isEmpty()) {
+        const XmlFragment item = SplitXmlFragment(QStringLiteral("<si>") + richXml + QStringLiteral("</si>"));
+        for (const auto &child : item.children) {
+            if (child.first != u"r")
+                continue;
+            TextRun run{StringItemText(child.second), QString()};
+            const XmlFragment parts = SplitXmlFragment(child.second);
+            for (const auto &part : parts.children)
+                if (part.first == u"rPr")
+                    run.properties = part.second;
+            joined += run.text;
+            runs.push_back(std::move(run));
+        }
+    }
+    if (runs.empty() || joined != text)
+        runs.assign(1, TextRun{text, QString()});
+    return runs;
+}
+
+QString RunElement(const QString &text, const QString &properties)
+{
+    return QStringLiteral("<r>") + properties + TextElement(text) + QStringLiteral("</r>");
+}
+
+// Appends the characters from .. to - 1 of the text the runs make up. A run reaching over either
+// end is cut there, and each piece keeps the properties of its run.
+void AppendRuns(QString &xml, const std::vector<TextRun> &runs, int from, int to)
+{
+    int start = 0;
+    for (const TextRun &run : runs) {
+        const int end = start + int(run.text.size());
+        const int a = std::max(from, start);
+        const int b = std::min(to, end);
+        if (b > a)
+            xml += RunElement(run.text.mid(a - start, b - a), run.properties);
+        start = end;
+    }
 }
 
 } // namespace
@@ -325,10 +379,11 @@
     return workbook_->styles_->bottomBorderOf(style(row, column));
 }
 
-// Start counts from 1, and a length reaching past the text is cut to its end. For "Celkem 12" with
-// start 8 and length 2, from is 7 and to is 9: "Celkem " stays a plain run and "12" gets the font.
+// Start counts from 1, and a length reaching past the text is cut to its end. For a plain text
+// "Celkem 12" with start 8 and length 2, from is 7 and to is 9: "Celkem " stays a plain run and "12"
+// gets the font. Characters outside the part keep the fonts they have from earlier calls.
 // A cell that holds no string, or a part that covers the whole text, gets the font through the
-// cell's style instead.
+// cell's style instead; the text is then a plain one again.
 void Sheet::setCharactersFont(int row, int column, int start, int length, const QString &fontName, int size,
                               const QString &fontStyle)
 {
@@ -336,9 +391,14 @@
     ParseFontStyle(fontStyle, &bold, &italic);
     Cell &c = cellAt(row, column);
     const QString text = c.kind == CellKind::String ? workbook_->sharedString(c.text) : QString();
+    const QString richXml =
+        c.kind == CellKind::String ? workbook_->strings_[std::size_t(c.text)].richXml : QString();
     const int from = std::max(1, start) - 1;
     const int to = length <= 0 ? from : int(std::min<qint64>(qint64(from) + length, text.size()));
     if (c.kind != CellKind::String || (from == 0 && to >= text.size())) {
+        // Runs with fonts of their own would show those over the font of the cell's style.
+        if (!richXml.isEmpty())
+            c.text = workbook_->addSharedString(text);
         c.style = workbook_->styles_->withFont(c.style, fontName, size, bold, italic);
         touch();
         return;
@@ -346,18 +406,16 @@
     if (from >= to)
         return;
     // A part of a text: the cell's string becomes runs, the given part
-    // with its own font.
+    // with its own font, the characters around it with the fonts they had.
+    const QString properties =
+        QStringLiteral("<rPr>") + (bold ? QStringLiteral("<b/>") : QString()) +
+        (italic ? QStringLiteral("<i/>") : QString()) +
+        QStringLiteral("<sz val=\"%1\"/><rFont val=\"%2\"/></rPr>").arg(size).arg(EscapeXml(fontName));
+    const std::vector<TextRun> present = ReadRuns(text, richXml);
     QString runs;
-    auto plainRun = [&](int a, int b) {
-        if (b > a)
-            runs += QStringLiteral("<r>") + TextElement(text.mid(a, b - a)) + QStringLiteral("</r>");
-    };
-    plainRun(0, from);
-    runs += QStringLiteral("<r><rPr>") + (bold ? QStringLiteral("<b/>") : QString()) +
-            (italic ? QStringLiteral("<i/>") : QString()) +
-            QStringLiteral("<sz val=\"%1\"/><rFont val=\"%2\"/></rPr>").arg(size).arg(EscapeXml(fontName)) +
-            TextElement(text.mid(from, to - from)) + QStringLiteral("</r>");
-    plainRun(to, int(text.size()));
+    AppendRuns(runs, present, 0, from);
+    runs += RunElement(text.mid(from, to - from), properties);
+    AppendRuns(runs, present, to, int(text.size()));
     c.text = workbook_->richString(text, runs);
     touch();
 }
